Several small rules in the image list tool bar code are written out more than once. The setup of a transparent pixmap for a given device pixel ratio appears twice, the index range check appears three times in differing forms, and ApplyImageLists records the wanted high-contrast state on two separate paths. Anyone who changes one of these rules has to find and match its other copies. Each rule should be stated once, with its explanatory comment kept. This is a pure cleanup: rendered images, results for out-of-range indexes and high-contrast switching must stay exactly as they are.

The first repetition is how a transparent pixmap is prepared. RenderSvgImage builds a QPixmap of size * devicePixelRatio, sets the ratio on it and fills it with Qt::transparent before painting. RenderImages does the same three steps for an empty source, with a variable called empty. The two copies have to agree, because a blank placeholder sits in the same list as the rendered images and should have their dimensions. Only the first copy explains why the size is multiplied, so someone reading the second has to work that out again.

The second repetition is the range check on an image index. Image rejects an index with index < 0 || index >= size, while ReplaceImage and ReplaceHighContrastImage accept one with index >= 0 && index < size. These conditions are exact opposites, so there is no bug today. However, ReplaceImage takes its bound from ImageCount() and the other two cast a vector's size themselves, so it takes some reading to see that all three apply one rule. Both replace functions also share the same guarded assignment.

The third is in ApplyImageLists. When there are no high-contrast glyphs or nothing has changed, the function assigns wanted to highContrast_ and returns. Otherwise it assigns wanted to highContrast_ right after that block and carries on. The assignment therefore happens on every path, yet the layout suggests that the early exit needs special treatment. One assignment ahead of the condition says the same thing more plainly and reduces the early exit to a single return.

I put the shared pieces in an unnamed namespace at the top of the file, since RenderSvgImage is the first function that needs one. BlankImage returns the prepared pixmap and takes over the comment about device and logical pixels. HasImage answers whether an index lies inside a given list, and SetImage assigns only when HasImage agrees. They stay free functions because none of them needs the bar's state beyond the vector it is handed, and a member function would mean changing the class declaration for no gain.

I considered having RenderSvgImage return a blank pixmap for an empty source, which would also remove the special case in RenderImages. That would change what the function returns to its other callers: its contract is a null pixmap when the source cannot be read, and an empty path falls under that. The toolbox bar calls RenderSvgImage directly, so the contract matters beyond this code. The empty-source branch therefore stays where it is and only its pixmap setup is shared.

I also thought about one accessor that picks the list and checks the index for all three functions. That does not fit, because Image reads whichever list is shown, while ReplaceImage always works on images_ and ReplaceHighContrastImage always works on highContrastImages_. The ordinary list can be changed even while the high-contrast one is on display. Passing the vector explicitly keeps that choice at each call site and shares only the check, so the existing comments in the replace functions remain true.

The order in ApplyImageLists needs care. The constant unchanged compares wanted with highContrast_, so it has to be computed before the member is overwritten. If the assignment came first, the comparison would always hold, and switching back to an ordinary palette would count as unchanged because !wanted is true. The function would then return before clearing highContrastImages_. I place the assignment directly after unchanged is initialised, where the old value has already been used.

For the pixmap, take a 16 by 16 size at ratio 1.5. Today both copies create a 24 by 24 pixel pixmap with ratio 1.5, filled transparent, and BlankImage gives exactly that to both callers. For the index, take a list of three images. Index 2 returns the last image and is replaceable, while 3 and -1 give an empty pixmap from Image and leave the list alone in the replace functions, both before and after. An empty list has no valid index, so ReplaceHighContrastImage still does nothing while no mapped images exist.

For the state, suppose highContrast_ is false, the palette asks for high contrast and highContrastGlyphs_ is empty. At present unchanged is false, the block is entered because there are no glyphs, highContrast_ becomes true and the function returns. With the single assignment highContrast_ becomes true and the same condition returns. If glyphs exist and the state has changed, neither form returns early, and both reach highContrastImages_.clear() with highContrast_ already updated.

No caller has to change, since the signatures and results stay the same. The toolbox bar tests compare Image results with button icons and with each other, which probably covers the ordinary lookups. A further test worth having would pin Image at -1 and at ImageCount() to a null pixmap, and would check that an empty source yields an image with the same pixel size and ratio as a rendered neighbour. Both should hold before this cleanup as well as after it.

@@ -12,6 +12,30 @@
 
 namespace vgp {
 
+namespace {
+
+// A transparent image of the size, for a screen of the device pixel ratio.
+QPixmap BlankImage(QSize size, qreal devicePixelRatio) {
+  // The pixmap is sized in device pixels while a painter works in logical ones: 16 at ratio 1.5
+  // gives 24 pixels, still drawn as 16 units.
+  QPixmap image(size * devicePixelRatio);
+  image.setDevicePixelRatio(devicePixelRatio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Whether the list has an image at the index.
+bool HasImage(const std::vector<QPixmap>& images, int index) {
+  return index >= 0 && index < static_cast<int>(images.size());
+}
+
+// Puts the image at the index; an index outside the list changes nothing.
+void SetImage(std::vector<QPixmap>& images, int index, const QPixmap& image) {
+  if (HasImage(images, index)) images[static_cast<size_t>(index)] = image;
+}
+
+}  // namespace
+
 // Renders SVG files into pixmaps and keeps them as an ordinary list, high-contrast drawings and a
 // recoloured copy of those drawings. Creation installs the rendered lists only once all sources
 // have succeeded, then runs the step that compares the palette with the colours last mapped,
@@ -22,11 +46,7 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QSvgRenderer renderer(file.readAll());
   if (!renderer.isValid()) return {};
-  // The pixmap is sized in device pixels while the painter works in logical ones: 16 at ratio 1.5
-  // gives 24 pixels, still drawn as 16 units.
-  QPixmap image(size * devicePixelRatio);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(Qt::transparent);
+  QPixmap image = BlankImage(size, devicePixelRatio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -45,10 +65,7 @@
   for (const QString& source : sources) {
     if (source.isEmpty()) {
       // A blank image holds the place, so that the images after it keep their indexes.
-      QPixmap empty(size * ratio);
-      empty.setDevicePixelRatio(ratio);
-      empty.fill(Qt::transparent);
-      images.push_back(empty);
+      images.push_back(BlankImage(size, ratio));
       continue;
     }
     QPixmap image = RenderSvgImage(source, size, ratio);
@@ -98,13 +115,10 @@
   // The colours count only while high contrast is wanted; an ordinary palette can change its
   // button colours without the images being redone.
   const bool unchanged = wanted == highContrast_ && (!wanted || (ink == mappedInk_ && ground == mappedGround_));
-  if (highContrastGlyphs_.empty() || unchanged) {
-    // Without drawings the wish is still recorded, but HighContrast() stays false because the
-    // mapped list is empty.
-    highContrast_ = wanted;
-    return;
-  }
   highContrast_ = wanted;
+  // Without drawings the wish is still recorded, but HighContrast() stays false because the
+  // mapped list is empty.
+  if (highContrastGlyphs_.empty() || unchanged) return;
   highContrastImages_.clear();
   if (wanted) {
     // Mapping starts from the kept drawings each time, so marks put on the earlier mapped images
@@ -133,21 +147,19 @@
 
 QPixmap CImageListToolBar::Image(int index) const {
   const std::vector<QPixmap>& shown = HighContrast() ? highContrastImages_ : images_;
-  if (index < 0 || index >= static_cast<int>(shown.size())) return {};
+  if (!HasImage(shown, index)) return {};
   return shown[static_cast<size_t>(index)];
 }
 
 void CImageListToolBar::ReplaceImage(int index, const QPixmap& image) {
   // Bounds come from the ordinary list, which can be changed even while the high-contrast one is
   // shown.
-  if (index >= 0 && index < ImageCount()) images_[static_cast<size_t>(index)] = image;
+  SetImage(images_, index, image);
 }
 
 void CImageListToolBar::ReplaceHighContrastImage(int index, const QPixmap& image) {
   // The mapped list is empty while ordinary images are shown, so the call then does nothing.
-  if (index >= 0 && index < static_cast<int>(highContrastImages_.size())) {
-    highContrastImages_[static_cast<size_t>(index)] = image;
-  }
+  SetImage(highContrastImages_, index, image);
 }
 
 }  // namespace vgp
